The promotion fuzz target calls removeInstalled, checkTazuAd and getTazuAd once an answer is in, but it drops their results, and it does not ask checkTazuPopup at all. A hostile answer that makes the popup come back, leaves an installed app's ad in the list or yields a wrong banner ad would go unnoticed unless it crashed. Have the target verify these answers: a popup offered at most once and only for a newer version, no installed app's ad left, and a banner ad that matches the list. The outcome of an input must not depend on popup versions recorded by earlier inputs.

After the popup text loop, the target runs manager.removeInstalled(), manager.checkTazuAd() and manager.getTazuAd() and returns 0. None of these results is looked at, so the calls can only reveal a crash, a hang or a sanitizer finding. If removeInstalled left an ad that it should drop, or getTazuAd copied something other than the first ad, the input would still pass. The comment above the entry point promises limits on what an answer leaves behind, but says nothing about what the manager replies afterwards.

The popup is the larger gap. The target reads the popup and measures its texts, but it does not call checkTazuPopup, which the header documents as true once per popup version newer than the player's, recording that version and saving the state. The version comes from the untrusted answer and goes into the player state, so this path belongs in a fuzz target. Take a popup with version 3 and a player at version 0. Today nothing is asked about it. With the new lines the first call should answer true, getPopupVersion should then be 3, and a second call should answer false.

Calling checkTazuPopup brings a complication. The manager works on world.data, which probably serves every input in the process, so a recorded version would survive into the next input. An input with version 3 would then be offered the popup in a fresh process, but not after another input that had recorded 9. A finding could fail to reproduce from its own file. I therefore set the player's popup version to SEEN_POPUP_VERSION, which is 0, before the manager is constructed. A fresh DataManager for each input would also solve this, but it would reload the state every time and slow the target for the sake of one integer.

The popup checks sit inside the branch where the first call answers true. There I require that popup.version is greater than SEEN_POPUP_VERSION, that the player state now holds exactly popup.version, and that asking again gives false. I do not assert that a present popup with a newer version must be offered, because the manager may have further reasons to hold one back, and the header's wording does not settle that. With version 0 or -5 the popup is not newer, so an answer of true would trap.

For the ads, I ask isInstalled about each one that remains after removeInstalled and trap if any answer is true. Going through the manager's own isInstalled matters, because it answers false for an identifier that is not a package name, and such an ad is allowed to stay. Repeating the installed rule directly in this check would wrongly reject those ads.

Next comes the banner. I take the number of ads before checkTazuAd and compare it afterwards, since that call is documented to shuffle and should neither lose nor duplicate an entry. With an empty list it has to answer false, and getTazuAd has to give an ad with no identifier and no pictures. With two ads left, the count must still be 2, and getTazuAd must equal the front of the list in all four TazuAd fields. I compare with the list as it stands after the shuffle, so the check does not depend on which order the random source produces.

I do not check the true answer of checkTazuAd for a non-empty list. It depends on whether picture files exist on disk, and verifying it would mean duplicating the file lookup in the target. The false answer for an empty list needs no such knowledge, so that is the part I pin down.

The failure style stays __builtin_trap behind a plain condition, as elsewhere in this function, and the bytes of an input keep their meaning, so an existing corpus remains usable. The comment above the entry point has to grow with the new promises, because it is where a reader learns what a trap may mean. Since this is itself a test, the useful confirmation is to replay three seeds: an answer without ads, one whose ads are partly installed, and one carrying a popup with a newer version.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const INFO_URL = "https://promo.coinkeep.example/coinkeep/info.php";
+
+// The popup version the player has seen when an input starts.
+const int SEEN_POPUP_VERSION = 0;
 
 struct World {
     World() {
@@ -37,7 +40,9 @@
 
 // Any promotion answer is taken or ignored without a crash, a hang or a leak, and what it leaves
 // keeps the limits: at most MAX_ADS ads, no store page for an identifier that is not a package name,
-// and popup texts cut to what a window shows.
+// and popup texts cut to what a window shows. What the castle screen then asks is answered to match:
+// the popup is offered at most once and only for a newer version, no ad of an installed app is left,
+// and the banner's ad is the first of the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static World world;
     engine::platform::MemorySettingsStore settings;
@@ -57,6 +62,9 @@
     environment.data = world.data.get();
     environment.settings = &settings;
     environment.random = &random;
+    // The player state outlives this input: every input starts from the same popup version, so that its
+    // outcome does not depend on the versions recorded by the inputs before it.
+    world.data->setPopupVersion(SEEN_POPUP_VERSION);
     TazuAdManager manager(std::move(environment));
     manager.requestInfo();
     if (!infoHandler) {
@@ -85,8 +93,38 @@
             __builtin_trap();
         }
     }
+    // An offered popup is newer than the one seen, is recorded, and is not offered again.
+    if (manager.checkTazuPopup()) {
+        if (popup.version <= SEEN_POPUP_VERSION || world.data->getPopupVersion() != popup.version) {
+            __builtin_trap();
+        }
+        if (manager.checkTazuPopup()) {
+            __builtin_trap();
+        }
+    }
     manager.removeInstalled();
-    manager.checkTazuAd();
-    manager.getTazuAd();
+    for (const TazuAd& ad : manager.getTazuAds()) {
+        if (manager.isInstalled(ad)) {
+            __builtin_trap();
+        }
+    }
+    // The shuffle keeps the number of ads, and without ads there is no banner to show.
+    const size_t adCount = manager.getTazuAds().size();
+    const bool ready = manager.checkTazuAd();
+    if (manager.getTazuAds().size() != adCount || (adCount == 0 && ready)) {
+        __builtin_trap();
+    }
+    const TazuAd shown = manager.getTazuAd();
+    if (adCount == 0) {
+        if (!shown.storeId.empty() || !shown.imageUrls.empty()) {
+            __builtin_trap();
+        }
+    } else {
+        const TazuAd& first = manager.getTazuAds().front();
+        if (shown.storeId != first.storeId || shown.link != first.link ||
+            shown.imageUrls != first.imageUrls || shown.imageFiles != first.imageFiles) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
